The rescheduling tests leave several promises about changing engine settings unchecked. When one undo record replaces another, only the retention setting is compared after undoing, so cards left on the wrong schedule would go unnoticed. There is also no case for a change that fails on an unreadable solve date, for one whose caller rolls back, for differently written settings that schedule the same, or for an edited rating, a rewritten due date or a deleted review after the change. Please cover these, because a half-applied change or undo would silently corrupt a user's schedule. Existing checks must stay.

The weakest spot in the present tests is ANewChangeReplacesTheOlderUndo. It stores a retention of "0.85", then one of "0.95", undoes the second change and checks that `desired_retention` reads "0.85" again. It never looks at the cards. The promise of an Undo is that settings and rows come back together, and the rows are the part the user actually studies from.

Take a faulty undo that writes "0.85" back into the settings but leaves every card at the due date computed for 0.95. Under the present lines that test passes, because the only value compared after the undo is the setting text. If I keep the full state after the first change and compare against it after the undo, the same fault fails at once, because due dates for 0.95 come earlier than those for 0.85 on cards whose interval follows their stability.

The comparison needs both halves in one string, so I want a small fixture helper, `engine_state()`, that puts the two setting texts in front of what `rows()` returns. I prefer a separate helper to widening `rows()` itself. Some checks are about cards alone: when equivalent texts are stored, the settings do change while the cards must not, and a widened `rows()` could not express that.

In the same test I also make the second change alter both settings, by passing the UNUSUAL_MEMORY parameters along with "0.95". An undo that forgets one of the two settings then shows up, whereas today the parameters are empty on both sides and could not reveal it. The attempt to undo the first, replaced record gets its own comparison too: it must answer `gone` and leave the state as the second change made it.

The next gap is failure. `change_engine_settings` is documented to write nothing when the replay raises. The dangerous outcome is a new retention stored while only some cards have been replayed. I add a problem whose `first_success_at` is "not a time", and expect `BadTimestamp`, no open transaction and an unchanged `engine_state()`. The broken problem is inserted after the fixture's cards, so probably several good cards have been replayed by the time the bad one is reached, which makes the rollback do real work.

I choose a bad solve date over a bad review row on purpose. The replay is documented to raise for any stored timestamp that is not ISO 8601, and a progress row is the simplest place to put one. The reviews table also feeds running totals, so an unreadable review time might fail already on insertion, and the test would then exercise something other than the rescheduling.

A related promise belongs to `_reschedule_in_transaction`, which works inside the caller's transaction and does not commit. A caller such as the study settings form relies on that to store its other settings in one step. The test opens the transaction with `begin_write()`, reschedules, checks that the transaction is still open and the state differs, and then rolls back. Settings and rows must equal the earlier state, and the undo record must be gone as well, since a surviving record would offer to undo something that never happened.

Then there are texts that differ but mean the same. After a change to "0.85" with empty parameters, storing "[]" and "0.850" describes the same engine: "[]" reads as the default parameters and "0.850" parses to the same number. The contract says such texts are stored without replaying cards and without an undo record. So the call must return nullopt, both settings must read back as "[]" and "0.850", and `rows()` must be identical. An implementation that compared raw strings would return a record here and fail.

For the refusal of a stale undo I want more than one kind of later work. A fresh rating after the change is probably covered already, so I take three other ways in which a replayed card moves: a past rating edited, a due date rewritten directly in `review_state`, and a review deleted. The direct write stands in for work that does not pass through the review form, such as a merge from another device.

These three share the same steps, so one loop over a short list of named cases is clearer than three copied tests. Each entry carries its own retention, "0.8", "0.85" and "0.95", so that every round really reschedules and yields a record of its own. `SCOPED_TRACE` puts the case name into any failure. Before the later work runs, the loop requires the record to be undoable, otherwise the refusal afterwards would prove nothing.

The card for these cases is `reviewed[1]`. In `SetUp` the review of 2026-04-25 is rated "again" only for index 2, so this card has "good" there and editing it to "again" is a real change. The order also matters: the deletion comes last, since the edit needs that review to exist. An edit keeps the review's id, so the same id serves both cases.

That id has to come from somewhere. `add_review` returns it and `SetUp` throws it away at present. Keeping it in a map from problem id to newest review is simpler than querying for the highest id, and it avoids a second statement of what newest means. The cases are stored as `std::function<void()>`, so the file needs `<functional>`.

One existing test gains a small step. After the new parameters are stored, the comparison of `rows()` with `after` should also cover the card that was solved twice and never rated. Its schedule comes from solve dates alone, which is a separate input to the replay from ratings. Rebuilding it just before that comparison checks its card text as well as its due date, and the latter may well not move for such a card.

I leave two questions out because the contract does not settle them clearly enough for a test: whether rating a card the change never replayed should block the undo, and whether storing equivalent texts should. Pinning either would fix behaviour nobody has stated. The comment at the top describes what the tests guard, so it should also mention that a failed or rolled-back change leaves nothing behind.

@@ -1,11 +1,12 @@
 // Rescheduling every card for new engine settings: the due dates must follow the new
 // parameters or retention, come from each card's own history (the same as a replay of
 // it), and an Undo must put settings and rows back exactly, unless later work would be
-// lost.
+// lost. A change that fails, or that its caller rolls back, must leave nothing behind.
 #include "app/services/schedule_change.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app/db.h"
@@ -28,6 +29,7 @@
     FixedClock clock{iso("2026-06-01T09:00:00+00:00"), 0};
     db::Connection conn = dir.connect();
     std::vector<int64_t> reviewed;  // solved, then rated a few times
+    std::map<int64_t, int64_t> newest_review;  // problem id of `reviewed` -> its latest review
     int64_t seeded = 0;             // solved twice, never rated
     int64_t status_only = 0;        // a card with a due date given by hand and no history
 
@@ -37,7 +39,8 @@
             add_progress(conn, id, {.first_success_at = "2026-03-0" + std::to_string(i + 1) + "T10:00:00+00:00"});
             add_card(conn, id, {.due_at = "2026-03-10T10:00:00+00:00"});
             add_review(conn, id, {.reviewed_at = "2026-03-20T10:00:00+00:00", .rating = i % 3 ? "good" : "hard"});
-            add_review(conn, id, {.reviewed_at = "2026-04-25T10:00:00+00:00", .rating = i == 2 ? "again" : "good"});
+            newest_review[id] = add_review(
+                conn, id, {.reviewed_at = "2026-04-25T10:00:00+00:00", .rating = i == 2 ? "again" : "good"});
             reviewed.push_back(id);
         }
         seeded = add_problem(conn, {.slug = "seeded"});
@@ -63,6 +66,11 @@
             out += std::to_string(r[0].as_int()) + " " + r[1].text_or_empty() + "\n";
         return out;
     }
+    // Everything a rescheduling writes besides its undo record: both settings and the rows.
+    std::string engine_state() {
+        return db::get_setting(conn, "fsrs_parameters") + "\n" + db::get_setting(conn, "desired_retention") + "\n" +
+               rows();
+    }
     std::string due(int64_t id) {
         return conn.scalar("SELECT due_at FROM review_state WHERE problem_id = ?", {id}).as_text();
     }
@@ -87,6 +95,8 @@
         db::in_write_transaction(conn, [&] { rebuild_review_state(conn, id); });
         EXPECT_EQ(due(id), now_due);
     }
+    // The card without a rating is replayed from its solve dates alone.
+    db::in_write_transaction(conn, [&] { rebuild_review_state(conn, seeded); });
     EXPECT_EQ(rows(), after);
     for (int64_t id : reviewed) moved += due(id) != before_due[id];
     EXPECT_GE(moved, 3) << "most due dates move with a memory this unlike the default";
@@ -133,13 +143,86 @@
     EXPECT_EQ(db::get_setting(conn, "desired_retention"), "0.8");
 }
 
+TEST_F(ScheduleChangeTest, EditedMovedOrDeletedWorkOnAReplayedCardBlocksTheUndo) {
+    const int64_t id = reviewed[1];
+    struct LaterWork {
+        std::string name;
+        std::string retention;  // a new one each time, so that each round reschedules
+        std::function<void()> run;
+    };
+    const std::vector<LaterWork> kinds = {
+        {"an edited rating", "0.8",
+         [&] {
+             ReviewAnswer answer;
+             answer.rating = "again";
+             EXPECT_TRUE(edit_review(conn, id, newest_review.at(id), answer));
+         }},
+        {"a rewritten due date", "0.85",
+         [&] {
+             conn.execute("UPDATE review_state SET due_at = ? WHERE problem_id = ?",
+                          {"2026-09-01T10:00:00+00:00", id});
+             conn.commit();
+         }},
+        {"a deleted review", "0.95", [&] { EXPECT_TRUE(delete_review(conn, id, newest_review.at(id))); }},
+    };
+    for (const auto& work : kinds) {
+        SCOPED_TRACE(work.name);
+        const auto undo = change_engine_settings(conn, {"", work.retention}, "Desired retention");
+        ASSERT_TRUE(undo);
+        ASSERT_TRUE(find_schedule_undo(conn, *undo)->undoable);
+        work.run();
+        const std::string kept = engine_state();
+        EXPECT_FALSE(find_schedule_undo(conn, *undo)->undoable);
+        EXPECT_EQ(undo_schedule_change(conn, *undo), ScheduleUndoStatus::stale);
+        EXPECT_EQ(engine_state(), kept);
+    }
+}
+
+TEST_F(ScheduleChangeTest, TextsThatScheduleTheSameAreStoredWithoutMovingACard) {
+    ASSERT_TRUE(change_engine_settings(conn, {"", "0.85"}, "Desired retention 85%"));
+    const std::string kept = rows();
+    EXPECT_FALSE(change_engine_settings(conn, {"[]", "0.850"}, "Desired retention 85%"));
+    EXPECT_EQ(db::get_setting(conn, "fsrs_parameters"), "[]");
+    EXPECT_EQ(db::get_setting(conn, "desired_retention"), "0.850");
+    EXPECT_EQ(rows(), kept);
+}
+
+TEST_F(ScheduleChangeTest, AnUnreadableSolveDateFailsTheWholeChange) {
+    const int64_t broken = add_problem(conn, {.slug = "broken"});
+    add_progress(conn, broken, {.first_success_at = "not a time"});
+    add_card(conn, broken, {.due_at = "2026-03-10T10:00:00+00:00"});
+    conn.commit();
+    const std::string before = engine_state();
+    EXPECT_THROW(change_engine_settings(conn, {"", "0.8"}, "Desired retention 80%"), BadTimestamp);
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(engine_state(), before);
+}
+
+TEST_F(ScheduleChangeTest, ACallersRollbackDiscardsSettingsRowsAndUndoTogether) {
+    const std::string before = engine_state();
+    conn.begin_write();
+    const auto undo = _reschedule_in_transaction(
+        conn, {scheduler::parameters_setting_text(UNUSUAL_MEMORY), "0.8"}, "Both settings");
+    ASSERT_TRUE(undo);
+    EXPECT_TRUE(conn.in_transaction()) << "the commit is the caller's";
+    EXPECT_NE(engine_state(), before);
+    conn.rollback();
+    EXPECT_EQ(engine_state(), before);
+    EXPECT_FALSE(find_schedule_undo(conn, *undo));
+}
+
 TEST_F(ScheduleChangeTest, ANewChangeReplacesTheOlderUndo) {
     const auto first = change_engine_settings(conn, {"", "0.85"}, "Desired retention 85%");
-    const auto second = change_engine_settings(conn, {"", "0.95"}, "Desired retention 95%");
+    const std::string after_first = engine_state();
+    const auto second = change_engine_settings(
+        conn, {scheduler::parameters_setting_text(UNUSUAL_MEMORY), "0.95"}, "Both settings");
     ASSERT_TRUE(first && second);
+    const std::string after_second = engine_state();
     EXPECT_FALSE(find_schedule_undo(conn, *first));
     EXPECT_EQ(undo_schedule_change(conn, *first), ScheduleUndoStatus::gone);
+    EXPECT_EQ(engine_state(), after_second);
     EXPECT_EQ(undo_schedule_change(conn, *second), ScheduleUndoStatus::undone);
+    EXPECT_EQ(engine_state(), after_first);
     EXPECT_EQ(db::get_setting(conn, "desired_retention"), "0.85");
 }
 
